The keyword lists and the attribute rows of the script highlighter follow rules that only comments state. A missing space at a line seam fuses two keywords, an upper-case or repeated word goes unnoticed, and an attribute row at the wrong place gives kinds the wrong colours. We want the build to fail in these cases, and also when the number of keywords differs from `kSpheonKeywordCount`. Looking up a word should need neither a table built at run time nor a copy of the word. Tokens and attributes must stay as they are, except that `spheonKeywordKind` folds only ASCII case, so a word with a non-ASCII letter is never a keyword.

Both tables here are maintained by hand, and their correctness rests on comments. The comment above `KeywordGroup` asks for lower-case words and for a trailing space at each seam between literals. The comment above `kAttributes` asks for rows in the order of `TtkTokenKind`. The compiler accepts a violation of any of these rules, and nothing in `keywordTable` notices one either, because it splits whatever text it gets and inserts the pieces.

The seam rule is the easiest to break. The first literal of the first group ends in "getfullpath " and the next one starts with "indexoftxt". If the trailing space is dropped, the split yields the single word "getfullpathindexoftxt". `spheonKeywordKind` then returns `tkIdentifier` for both real names, and the only symptom is that two functions lose their colour in the editor.

An upper-case letter in a list has a similar effect. The present lookup lowers its argument before it searches, so a key that contains a capital can never be found. A word listed in two groups is quieter still, because `insert` replaces the earlier kind, and the order of the groups decides the result.

The attribute table has the same weakness in another form. It is declared with `kTokenKindCount` elements, so a forgotten row still compiles: the later rows move up by one, and the last element is zero-initialised with null names. If the rows for `tkDebugging` and `tkEvent` were swapped, `spheonAttribute(tkDebugging)` would return 0xFFFF00 instead of 0xFF00FF. The kind in front of each row is only a comment, so the compiler has nothing to compare.

All of this data is known at compile time, so I want the compiler to check it. The header uses `inline constexpr`, which means C++17 is available, and with it `std::string_view` and a `std::array` that can be written to in a constant expression. `std::sort` is not `constexpr` before C++20, so `sortKeywords` does a plain insertion sort while it splits the lists. With a few hundred short words, that work should stay well within the usual compiler limits for constant evaluation.

I considered keeping the `QHash` and adding a check to it, but a hash is only filled at run time, so a mistake would surface in a debug assertion or a test at best. A sorted array gives the check and the lookup from the same data. It also removes the function-local static and its construction on the first call, so there is no longer any run-time state to reason about.

The number of words needs no separate counting function. The header already declares `kSpheonKeywordCount` as 224, and I size the array with it. One word too many would be written past the end of the array, which a constant expression must not do, so compilation stops there. One word too few leaves an empty entry at the end, and `keywordsAreSound` rejects empty words. The fused pair from above takes this second route, because it makes the count one short. The lists have to hold exactly 224 distinct words today for this to compile, so the first build settles that point.

The price is that a new keyword now also needs a new value for `kSpheonKeywordCount` in the header. I think that is right, because the constant is meant to describe this table, and so far nothing in the table code ties the two together.

`keywordsAreSound` should use the scanner's own idea of a word, because a keyword that the scanner cannot produce as one token is useless. That requires `isWordStart` and `isWordChar` to be `constexpr`. `QChar::isLetter` is not something I can rely on in a constant expression across Qt versions, so both functions take a `char16_t` and spell out the ASCII ranges. The present condition is a code unit below 128 that is a letter, or an underscore. The letters below 128 are exactly A to Z and a to z, so the accepted set does not change. In `scanSpheonLine` only the arguments change, from the `QChar` to its code unit.

The new lookup is a `std::lower_bound` over the sorted words with a comparison that lowers one code unit at a time. For "WheelDelta_Raw", the present code copies the 14 characters into a `QString`, lowers them, hashes the result and returns `tkGlobal_Variables`. The new code compares the view in place with at most eight entries, makes one final equality comparison, and returns the same `tkGlobal_Variables`. Prefixes need care: "wheeldelta" is a keyword too, so `compareKeyword` places the longer word after the shorter one when all shared characters agree. An empty word sorts before every entry, fails the equality comparison and still gives `tkIdentifier`.

One result does change. `QString::toLower` folds all of Unicode, so the Kelvin sign U+212A followed by "eycode" becomes "keycode" today and should be found as a keyword. With ASCII folding it gives `tkIdentifier`. The scanner cannot pass such a word, since it only collects ASCII letters, digits and underscores, and the header describes the argument as letters, digits and "_". I prefer the narrower rule, because the viewer's names are plain ASCII, but it is a visible difference for a direct caller.

For the attributes, I turn the kind from a comment into a field of a small row struct. `attributesFollowEnum` walks the rows, compares each kind with a running index and finally compares the index with `kTokenKindCount`. This covers swapped, missing and surplus rows in one pass. `TSpheonAttribute` belongs to the header and stays as it is, so `spheonAttribute` returns a reference to the `attribute` member of the row. The clamp stays: a value of 99 is still limited to 14 and gives the `tkOrbisto` row.

The callers need no change. The window's lexer takes the attributes by reference and passes its line to `scanSpheonLine`, and both signatures stay. The references still point to objects with static storage duration, so it is as safe as before to hold on to one.

A test should keep pinning lookups in mixed case, such as "WheelDelta_Raw", and words with digits, such as "atan2". Worth adding are "wheeldelta" beside "wheeldelta_raw" for the prefix rule, a word that sorts after every keyword so that the search ends at `end()`, the empty word, and the Kelvin sign case with `tkIdentifier`. The table rules themselves need no test, because a violation no longer compiles.

@@ -1,27 +1,31 @@
 /*
  * Cuts a line of viewer script into tokens that cover it without gaps, and gives each token kind
  * its drawing attributes. scanSpheonLine walks the line once, leaving comment bodies to
- * scanComment and words to spheonKeywordKind, which looks them up in a hash built from kKeywords
- * on first use. The only state between lines is the TRangeState the caller passes back in, so
+ * scanComment and words to spheonKeywordKind, which searches a table that the compiler sorts from
+ * kKeywords. The compiler also checks the keywords and the order of the attribute rows. The only
+ * state between lines is the TRangeState the caller passes back in, so
  * lines must be scanned in order, and a line whose returned range changes makes the next one due
  * for a new scan.
  */
 #include "orbisto/editors/codechip/spheonsyntax.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Words are parted by spaces and must be in lower case, since the lookup lowers the word it is
 // given. Where a list is split over several literals, each piece but the last needs its trailing
-// space, or the two words at the seam fuse into one.
+// space, or the two words at the seam fuse into one. A new word also needs kSpheonKeywordCount
+// raised; keywordsAreSound below fails the build when one of these rules is broken.
 struct KeywordGroup {
     TtkTokenKind kind;
-    const char* words;
+    std::string_view words;
 };
 
 // clang-format off
-const KeywordGroup kKeywords[] = {
+constexpr KeywordGroup kKeywords[] = {
     {tkActions_Functions_Reference,
      "addhotspot addlayer addlensflare addplugin adjusthlookat changeorigin escape fscommand getcenter getfullpath "
      "indexoftxt invalidatescreen js loadpano loadscene loadstyle loadxml lookat lookto looktohotspot moveto "
@@ -54,54 +58,116 @@
      "orb_playscenemusic orb_playtourmusic orb_setlocation orb_setthumbs"},
 };
 
+struct AttributeRow {
+    TtkTokenKind kind;
+    TSpheonAttribute attribute;
+};
+
 // Indexed by the value of TtkTokenKind, so the rows must keep the order of the enum; a kind
-// inserted there needs its row at the same place here.
-const TSpheonAttribute kAttributes[kTokenKindCount] = {
-    /* tkActions_Functions_Reference */ {"Actions_Functions_Reference", "Actions_Functions_Reference", true, false, 0xF4800B},
-    /* tkComment */ {"Comment", "Comment", false, true, 0xA6CAF0},
-    /* tkDebugging */ {"Debugging", "Debugging", false, false, 0xFF00FF},
-    /* tkEvent */ {"Event", "Event", false, false, 0xFFFF00},
-    /* tkGlobal_Variables */ {"Global_Variables", "Global_Variables", true, false, 0x00FFFF},
-    /* tkIdentifier */ {"Identifier", "Identifier", false, false, -1},
-    /* tkKey */ {"ReservedWord", "Reserved Word", true, false, -1},
-    /* tkSpheon */ {"Spheon", "Spheon", false, false, 0x00FF00},
-    /* tkMath_operators */ {"Math_operators", "Math_operators", true, false, 0xFFFF00},
-    /* tkNull */ {"Space", "Space", false, false, -1},
-    /* tkProgramming_logic_Flow_control */ {"Programming_logic_Flow_control", "Programming_logic_Flow_control", false, false, 0x80FF00},
-    /* tkSpace */ {"Space", "Space", false, false, -1},
-    /* tkString */ {"String", "String", false, false, 0x00FF80},
-    /* tkUnknown */ {"Identifier", "Identifier", false, false, -1},
-    /* tkOrbisto */ {"Orbisto", "Orbisto", true, false, 0xFF0080},
+// inserted there needs its row at the same place here, which attributesFollowEnum checks.
+constexpr AttributeRow kAttributes[] = {
+    {tkActions_Functions_Reference, {"Actions_Functions_Reference", "Actions_Functions_Reference", true, false, 0xF4800B}},
+    {tkComment, {"Comment", "Comment", false, true, 0xA6CAF0}},
+    {tkDebugging, {"Debugging", "Debugging", false, false, 0xFF00FF}},
+    {tkEvent, {"Event", "Event", false, false, 0xFFFF00}},
+    {tkGlobal_Variables, {"Global_Variables", "Global_Variables", true, false, 0x00FFFF}},
+    {tkIdentifier, {"Identifier", "Identifier", false, false, -1}},
+    {tkKey, {"ReservedWord", "Reserved Word", true, false, -1}},
+    {tkSpheon, {"Spheon", "Spheon", false, false, 0x00FF00}},
+    {tkMath_operators, {"Math_operators", "Math_operators", true, false, 0xFFFF00}},
+    {tkNull, {"Space", "Space", false, false, -1}},
+    {tkProgramming_logic_Flow_control, {"Programming_logic_Flow_control", "Programming_logic_Flow_control", false, false, 0x80FF00}},
+    {tkSpace, {"Space", "Space", false, false, -1}},
+    {tkString, {"String", "String", false, false, 0x00FF80}},
+    {tkUnknown, {"Identifier", "Identifier", false, false, -1}},
+    {tkOrbisto, {"Orbisto", "Orbisto", true, false, 0xFF0080}},
 };
 // clang-format on
 
-const QHash<QString, TtkTokenKind>& keywordTable()
-{
-    // Built once, on the first call, and only read afterwards, which keeps the lookups reentrant.
-    // A word listed in two groups would get the kind of the later one, as insert replaces.
-    static const QHash<QString, TtkTokenKind> table = [] {
-        QHash<QString, TtkTokenKind> t;
-        for (const KeywordGroup& g : kKeywords) {
-            for (const QString& w : QString::fromLatin1(g.words).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                t.insert(w, g.kind);
-        }
-        return t;
-    }();
-    return table;
-}
-
-bool isWordStart(QChar c)
-{
-    // The ASCII test is needed because isLetter also accepts letters of other scripts; those end
-    // up as tkUnknown.
-    return (c.unicode() < 128 && c.isLetter()) || c == QLatin1Char('_');
-}
-
-bool isWordChar(QChar c)
+constexpr bool attributesFollowEnum()
+{
+    int kind = 0;
+    for (const AttributeRow& row : kAttributes) {
+        if (int(row.kind) != kind) return false;
+        ++kind;
+    }
+    return kind == kTokenKindCount;
+}
+static_assert(attributesFollowEnum(), "kAttributes needs one row per TtkTokenKind, in its order");
+
+struct Keyword {
+    std::string_view word;
+    TtkTokenKind kind = tkIdentifier;
+};
+
+// Splits kKeywords into its words, in ascending order for the binary search. A word too many would
+// be written past the array, which does not compile in a constant expression; a word too few
+// leaves an empty entry at the end for keywordsAreSound to refuse.
+constexpr std::array<Keyword, kSpheonKeywordCount> sortKeywords()
+{
+    std::array<Keyword, kSpheonKeywordCount> sorted{};
+    std::size_t count = 0;
+    for (const KeywordGroup& g : kKeywords) {
+        std::string_view rest = g.words;
+        while (!rest.empty()) {
+            const std::size_t length = qMin(rest.find(' '), rest.size());
+            if (length > 0) {
+                const std::string_view word = rest.substr(0, length);
+                std::size_t at = count++;
+                for (; at > 0 && word < sorted[at - 1].word; --at) sorted[at] = sorted[at - 1];
+                sorted[at] = {word, g.kind};
+            }
+            rest.remove_prefix(qMin(length + 1, rest.size()));
+        }
+    }
+    return sorted;
+}
+constexpr std::array<Keyword, kSpheonKeywordCount> kSortedKeywords = sortKeywords();
+
+constexpr bool isWordStart(char16_t u)
+{
+    // ASCII only; letters of other scripts end up as tkUnknown.
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+constexpr bool isWordChar(char16_t u)
 {
     // Digits continue a word but cannot start one: "atan2" is one word, while "2d" gives a
     // tkUnknown "2" and then the word "d".
-    return isWordStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return isWordStart(u) || (u >= u'0' && u <= u'9');
+}
+
+constexpr char16_t toAsciiLower(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+// Whether the scanner can meet each keyword as one word and the lookup finds it with one kind.
+constexpr bool keywordsAreSound()
+{
+    std::string_view previous;
+    for (const Keyword& k : kSortedKeywords) {
+        if (k.word.empty() || k.word == previous || !isWordStart(char16_t(k.word[0]))) return false;
+        for (char c : k.word) {
+            if (!isWordChar(char16_t(c)) || toAsciiLower(char16_t(c)) != char16_t(c)) return false;
+        }
+        previous = k.word;
+    }
+    return true;
+}
+static_assert(keywordsAreSound(), "kKeywords needs kSpheonKeywordCount distinct words in lower case");
+
+// Below, at or above 0 as the word, lowered, sorts before, with or after the keyword.
+int compareKeyword(QStringView word, std::string_view keyword)
+{
+    const qsizetype length = qsizetype(keyword.size());
+    const qsizetype shared = qMin(qsizetype(word.size()), length);
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int difference = int(toAsciiLower(word[i].unicode())) - int(keyword[std::size_t(i)]);
+        if (difference != 0) return difference;
+    }
+    // One is a prefix of the other, and the shorter one comes first.
+    return word.size() > shared ? 1 : (length > shared ? -1 : 0);
 }
 
 // A comment of the range from i on: to its end mark (then the range closes) or the line's end.
@@ -125,12 +191,14 @@
 {
     // Clamped, so a value outside the enum gets the first or last row instead of reading past the
     // table.
-    return kAttributes[qBound(0, int(kind), kTokenKindCount - 1)];
+    return kAttributes[qBound(0, int(kind), kTokenKindCount - 1)].attribute;
 }
 
 TtkTokenKind spheonKeywordKind(QStringView word)
 {
-    return keywordTable().value(word.toString().toLower(), tkIdentifier);
+    const auto at = std::lower_bound(kSortedKeywords.begin(), kSortedKeywords.end(), word,
+                                     [](const Keyword& k, QStringView w) { return compareKeyword(w, k.word) > 0; });
+    return at != kSortedKeywords.end() && compareKeyword(word, at->word) == 0 ? at->kind : tkIdentifier;
 }
 
 TRangeState scanSpheonLine(QStringView line, TRangeState range, QList<TSpheonToken>* tokens)
@@ -182,8 +250,8 @@
             i += 4;
             range = scanComment(line, &i, rsXMLComment);
             push(start, tkComment);
-        } else if (isWordStart(c)) {
-            while (i < n && isWordChar(line[i])) ++i;
+        } else if (isWordStart(u)) {
+            while (i < n && isWordChar(line[i].unicode())) ++i;
             push(start, spheonKeywordKind(line.mid(start, i - start)));
         } else {
             ++i;
